A shared test executable names its tests only in the usage error, on standard error with exit status 2, so scripts must provoke a failure and parse it. Let `-list` as the sole argument print the bare names to standard output and succeed, and mention it in the usage text.

`runRegisteredTest` treats its first argument as a test name and nothing else. If the lookup in `tests.mains` finds no match, it writes a usage text to stderr, followed by the names with two spaces of indentation, and returns 2. The shared test main returns that value as the exit status. A script that wants to loop over the tests therefore has to read stderr, skip the heading, strip the indentation and ignore a status that means misuse.

I want a successful way to ask for the names, handled before the lookup. I could send the existing usage text to stdout and return 0, but then a mistyped test name would look like success, so the error path keeps its stream and its status. The word is `-list` with one dash, in the style of Qt Test's own options such as `-datatags`. The usage text gains a second line for it, because otherwise nobody would discover it. That line needs the program name again, so I put the existing fallback to "tests" in a local variable.

Take an executable that holds test_a and test_b. Today `tests -list` has `argc` 2, finds no test called "-list", prints the usage text to stderr and returns 2. Afterwards it prints "test_a" and "test_b" on separate lines to stdout and returns 0. The branch returns before any test's main is called, so listing constructs no application object. `tests test_a` still goes through the same lookup as before.

I accept `-list` only when `argc` is exactly 2. `tests -list extra` still ends in the usage text with status 2, which is better than silently ignoring "extra". `tests test_a -list` also has `argc` 3, so it selects test_a as it does now. A test should pin down the stdout content and status 0 for `-list` alone, and status 2 for an unknown name and for `-list` with an extra argument.

@@ -4,7 +4,7 @@
  * after the one that threw. The case list comes from starting the program again with -datatags. A
  * registry keyed by source file name lets several test files share one executable;
  * runRegisteredTest picks one test and remembers it for the application name and for that
- * relaunch.
+ * relaunch. Given -list instead of a test name, it prints the names of the registered tests.
  */
 #include "guarded_test_main.h"
 
@@ -168,9 +168,21 @@
 int runRegisteredTest(int argc, char **argv)
 {
     RegisteredTests &tests = registeredTests();
+    // '-list' alone is a request that scripts can read: bare names on stdout, one per line, and
+    // status 0. With further arguments it is a mistake and gets the usage text below.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("-list")) {
+        for (const auto &[name, main] : tests.mains)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     const auto found = argc > 1 ? tests.mains.find(QString::fromLocal8Bit(argv[1])) : tests.mains.end();
     if (found == tests.mains.end()) {
-        std::fprintf(stderr, "Usage: %s TEST [Qt Test options]\nTEST is one of:\n", argc > 0 ? argv[0] : "tests");
+        const char *program = argc > 0 ? argv[0] : "tests";
+        std::fprintf(stderr,
+                     "Usage: %s TEST [Qt Test options]\n"
+                     "       %s -list\n"
+                     "TEST is one of:\n",
+                     program, program);
         for (const auto &[name, main] : tests.mains)
             std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
